Several checks in the math tests cannot fail for the fault they are meant to catch. The `ofMap` row for an input range below epsilon really passes an empty range, because its upper bound rounds back to 1. The reversed-bounds row for `ofWrap` uses a value already between the bounds, and the 2D distance checks start at the origin. Similar blind spots affect `ofNormalize`, `ofInRange`, `ofNextPow2` and `ofLerpDegrees`. Please make these checks exercise the rules they stand for, keep the existing expectations otherwise, and have a failing wrap case report its bounds.

The clearest fault is in the `ofMap` table. The row commented "below epsilon counts as zero" uses 1 as the lower input bound and `1 + FLT_EPSILON / 2` as the upper one. Adjacent floats just above 1 are `FLT_EPSILON` apart, so that sum lies exactly halfway between 1 and the next float, and the default rounding mode takes it back to 1. The stored bounds are therefore equal, and the row repeats the zero-range rows above it.

That row has a second weakness, which would remain even with distinct bounds. Its value is 1, the same as `inMin`. Plain interpolation at the lower input bound gives the lower output bound for any non-empty range, so -3 would come out whether or not `ofMap` treats a narrow range as zero. A useful row needs bounds that really differ by less than epsilon, and a value away from the lower one.

I get such bounds by moving down to 0.5, where adjacent floats are `FLT_EPSILON / 2` apart, so `0.5f + FLT_EPSILON / 2` is exactly representable. With value 1, input bounds 0.5 and `aboveHalf`, and outputs -3 and 3, the narrow-range rule gives -3. Without that rule, the fraction would be 0.5 divided by 2^-24, or 8388608, and the result would be 50331645. The old row gives -3 in both situations as soon as its bounds differ. A bare tweak of the constant could slip back into rounding unnoticed, so two assertions before the table state that the range is neither empty nor as wide as epsilon.

The declaration of `ofMap` says that an absolute input range strictly below `FLT_EPSILON` returns `outputMin`. That gives three narrow rows: forward, reversed, and forward with clamping, where an unguarded result would be clamped to 3 instead of -3. It also gives the other side of the limit. From 1 to `1 + FLT_EPSILON` the range is exactly epsilon, which is not below it, so a value at the upper bound has to map to 3. This row catches a comparison that includes the limit by mistake.

The `ofWrap` table has a similar problem. The row with bounds 10 and 0 wraps 5 to 5, so a function that returned its argument unchanged would satisfy it. I keep it and add 12, -3 and 25 with the same reversed bounds, which must give 2, 7 and 5. I leave out a value exactly on a reversed bound, because the declaration describes a half-open range with bounds in either order, and I do not want a test to settle which end is excluded when they are swapped.

The values 370 and -10 are also only one cycle away from their range. An implementation that adds or subtracts 360 once would handle them and still be wrong for larger inputs. Wrapping 730 into 0 to 360 takes two cycles off and gives 10, while -730 needs three cycles added and gives 350. I also take 900 with bounds -180 and 180, which lands on -180 after three cycles and so covers the excluded upper bound from further away. The failure message currently prints only the value, and the expected result depends just as much on the bounds, so I include them in the text, as the map loop does.

In the distance checks, both 2D calls start at the origin. There, adding coordinates gives the same result as subtracting them: 0 + 3 and 0 + 4 also lead to 5. For the points (1, 2) and (4, 6) the differences are still 3 and 4, but the sums are 5 and 8, so a wrong sign shows up at once. I test both point orders and one pair with negative coordinates. The 3D form of `ofDistSquared` is declared too, so I give it the points already used for the 3D distance, whose squared distance is 169.

The range helpers are checked on one side only. `ofNormalize` is shown clamping 25 to 1, yet nothing shows the lower limit, so 5 in the range 10 to 20 must give 0 rather than -0.5. Its declaration also promises 0 for an empty range. I use 7 with both bounds at 5, because a floating-point division there gives infinity, which clamping would turn into 1. `ofInRange` rejects 4.01 above the range, and 2.99 adds the matching rejection below it.

For `ofNextPow2`, the inputs are 1 and 513. The first is the smallest possible answer, and the second lies strictly between two powers. Neither shows that a larger exact power is kept, so I add 2 and 512, which must return themselves. For `ofLerpDegrees`, the fraction 0.5 cannot tell `pct` from `1 - pct`. A quarter of the way from 350 to 10 is 355, while the mistaken fraction would give 365. The opposite direction, from 10 to 350, gives 5.

I considered comparing against a reference formula written in the test, but that could repeat the same mistake as the helper, and expected values worked out by hand stay readable. The expectations follow from the declared rules and small arithmetic, and the angle and wrap inputs are whole numbers or simple fractions that floats represent exactly, so the existing tolerances are enough. The helpers themselves stay as they are, because what needs repair is the choice of inputs.

@@ -19,6 +19,11 @@
 };
 
 TEST(MathTest, MapCases) {
+  // 0.5 and the next float above it differ by FLT_EPSILON / 2, so this range is narrower than
+  // epsilon without being empty. At 1 the same sum would round back to 1.
+  const float aboveHalf = 0.5f + FLT_EPSILON / 2;
+  ASSERT_GT(aboveHalf, 0.5f);
+  ASSERT_LT(aboveHalf - 0.5f, FLT_EPSILON);
   const MapCase cases[] = {
       {5, 0, 10, 0, 100, false, 50},
       {15, 0, 10, 0, 100, false, 150},  // unclamped extrapolates
@@ -30,7 +35,13 @@
       {3, 10, 0, 0, 1, false, 0.7f},  // reversed input
       {5, 5, 5, 7, 9, false, 7},      // zero input range: the low output
       {100, 5, 5, 7, 9, true, 7},
-      {1, 1, 1 + FLT_EPSILON / 2, -3, 3, false, -3},  // below epsilon counts as zero
+      // Below epsilon counts as zero. The value lies away from the input bounds, because at the
+      // lower one plain interpolation gives the low output as well.
+      {1, 0.5f, aboveHalf, -3, 3, false, -3},
+      {1, aboveHalf, 0.5f, -3, 3, false, -3},
+      {1, 0.5f, aboveHalf, -3, 3, true, -3},
+      // A range of exactly epsilon is not zero and maps as usual.
+      {1 + FLT_EPSILON, 1, 1 + FLT_EPSILON, -3, 3, false, 3},
       {1.5f, 1.33f, 1.77f, 1.1f, 0.785f, true, 0.9782955f},
   };
   // The case 3 in [10, 0] to [0, 1] gives (3 - 10) / (0 - 10) = 0.7, so the signs of a reversed
@@ -50,15 +61,23 @@
   EXPECT_FLOAT_EQ(ofNormalize(15, 10, 20), 0.5f);
   // Unlike ofLerp above, ofNormalize clamps: 25 in [10, 20] would otherwise be 1.5.
   EXPECT_FLOAT_EQ(ofNormalize(25, 10, 20), 1);
+  // It clamps below the range too: 5 would otherwise be -0.5.
+  EXPECT_FLOAT_EQ(ofNormalize(5, 10, 20), 0);
+  // An empty range gives 0 even for a value above it, where a clamped division would give 1.
+  EXPECT_FLOAT_EQ(ofNormalize(7, 5, 5), 0);
   EXPECT_TRUE(ofInRange(3, 3, 4));
   EXPECT_TRUE(ofInRange(4, 3, 4));
   EXPECT_FALSE(ofInRange(4.01f, 3, 4));
+  EXPECT_FALSE(ofInRange(2.99f, 3, 4));
   EXPECT_EQ(ofSign(-0.5f), -1);
   // Zero counts as positive, so the result can be used as a factor without wiping out a value.
   EXPECT_EQ(ofSign(0), 1);
   EXPECT_EQ(ofSign(2), 1);
   EXPECT_EQ(ofNextPow2(1), 1);
   EXPECT_EQ(ofNextPow2(513), 1024);
+  // A larger power of two is its own answer, not the next one up.
+  EXPECT_EQ(ofNextPow2(2), 2);
+  EXPECT_EQ(ofNextPow2(512), 512);
 }
 
 TEST(MathTest, AnglesAndDistances) {
@@ -67,9 +86,17 @@
   EXPECT_FLOAT_EQ(ofDegToRad(180), float(PI));
   EXPECT_FLOAT_EQ(ofRadToDeg(float(HALF_PI)), 90);
   EXPECT_FLOAT_EQ(ofDist(0, 0, 3, 4), 5);
+  // From the origin, sums of the coordinates give the same result as differences, so both points
+  // lie away from it here. The differences are still 3 and 4.
+  EXPECT_FLOAT_EQ(ofDist(1, 2, 4, 6), 5);
+  EXPECT_FLOAT_EQ(ofDist(4, 6, 1, 2), 5);
+  EXPECT_FLOAT_EQ(ofDist(-1, -2, 2, 2), 5);
   // The differences are 3, 4 and 12, so the distance is the root of 169, which is 13.
   EXPECT_FLOAT_EQ(ofDist(1, 2, 3, 4, 6, 15), std::sqrt(9.0f + 16 + 144));
   EXPECT_FLOAT_EQ(ofDistSquared(0, 0, 3, 4), 25);
+  EXPECT_FLOAT_EQ(ofDistSquared(1, 2, 4, 6), 25);
+  EXPECT_FLOAT_EQ(ofDistSquared(4, 6, 1, 2), 25);
+  EXPECT_FLOAT_EQ(ofDistSquared(1, 2, 3, 4, 6, 15), 169);
 }
 
 TEST(MathTest, WrapCases) {
@@ -77,16 +104,30 @@
     float v, from, to, expected;
   } cases[] = {
       {370, 0, 360, 10},      {-10, 0, 360, 350},      {360, 0, 360, 0},       {0, 0, 360, 0},
+      // More than one cycle away, so a single shift by 360 is not enough.
+      {730, 0, 360, 10},
+      {-730, 0, 360, 350},
+      {900, -180, 180, -180},
       {190, -180, 180, -170}, {-180, -180, 180, -180}, {180, -180, 180, -180}, {5, 10, 0, 5},  // bounds in either order
+      // Reversed bounds again, with values outside them that have to move.
+      {12, 10, 0, 2},
+      {-3, 10, 0, 7},
+      {25, 10, 0, 5},
       {7, 3, 3, 3},                                                                            // empty cycle
   };
   // The upper bound wraps to the lower one, and 190 in [-180, 180) becomes 190 - 360 = -170.
-  for (const auto& c : cases) EXPECT_NEAR(ofWrap(c.v, c.from, c.to), c.expected, 1e-4) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ofWrap(c.v, c.from, c.to), c.expected, 1e-4)
+        << c.v << " with bounds " << c.from << " and " << c.to;
+  }
   EXPECT_NEAR(ofAngleDifferenceDegrees(350, 10), 20, 1e-4);
   EXPECT_NEAR(ofAngleDifferenceDegrees(10, 350), -20, 1e-4);
   // The short way from 350 to 10 is +20, so halfway is 350 + 10 = 360; the result is not wrapped
   // back to 0.
   EXPECT_NEAR(ofLerpDegrees(350, 10, 0.5f), 360, 1e-4);
+  // Halfway cannot tell pct from 1 - pct, but a quarter of the way can: 350 + 5 and 10 - 5.
+  EXPECT_NEAR(ofLerpDegrees(350, 10, 0.25f), 355, 1e-4);
+  EXPECT_NEAR(ofLerpDegrees(10, 350, 0.25f), 5, 1e-4);
 }
 
 }  // namespace
